The alternative addresses window handles failures badly. When a save is not written, the form is emptied and the user loses the address just typed. When a grid row is refused or cannot be read, its code stays in the code field above the fields of another address. When the previous or next walk finds no address or its read fails, the code field can be left with a search limit, and an empty result is not explained. A save that is not written should keep the screen and still refresh the grid. A failed choice or walk should leave the former code in place, and a walk that finds no address should say so.

The window has three places where an operation can fail and leave the screen worse than it was. The first is the `aposGravar` step given to `defineRegistro`. It ignores its bool and calls `limpa`, which, as the comment above it says, empties the form and refreshes the grid. The register frame runs that step after every save, written or not, and passes the outcome in that bool. A save stopped by a locked record therefore ends with an empty form, and the address has to be typed again. The same clearing also works against `mostraAtual`, whose purpose is to show the row as it is now after a refusal.

The second place is the row handler given to `LigaGrade`. `mostraLinhaGrade` puts the code of the chosen row in `txtCodEnd` before `verificaCodEnd` has accepted or read it, and the result of the check is dropped. The grid also lists the party's own address as 00, and the code check refuses 00. Suppose address 02 is on the screen and the user double-clicks the 00 row. Today the refusal leaves 00 in the code field, while the remaining fields still belong to 02. With the change the refusal is the same, but the field goes back to 02.

The third place is `navegaEndereco`. It wraps round by writing ZZ or two blanks into the code field and running the query again, because `chave()` reads the key from that field. If the second query is also empty, or if it throws, the limit stays there. Take a party with no further addresses, 03 in the field and a walk to the next one: the first query finds nothing above 03, the field becomes two blanks, the second query finds nothing either, and the user sees a blank code with no explanation. With the change 03 is back in the field and a warning says that no alternative address was found.

For the save, I use the outcome that the frame already supplies: a written save still calls `limpa`, and any other calls `carregaGrade`. Doing nothing after a refusal would be simpler, but another station may have caused it by changing or adding an address, and the grid is refreshed after a refusal today. Calling only `carregaGrade` keeps that refresh without touching the typed fields. The focus probably no longer moves to the code field after a refused save, which suits a user who wants to try again.

For the walk, I considered passing the limit as a query parameter, so that the field would not change at all. That would mean building the key by hand next to `chave()`, and the present comment explains the wrap in terms of the field. Remembering the starting text and restoring it is smaller and covers both the empty result and the exception. I restore the raw text, not the padded code, so the user gets back what was there.

The flag that says an address was shown has to be set inside the callback of `mostraCarregada`, straight after `mostra`. If it were set after `mostraCarregada` returned, an exception raised once the new address was already on the screen would put the old code above the new fields. The warning also needs `LeituraCFT` to have succeeded, since a failed read probably shows its own box. I move the `Ampulheta` into the read, so that the busy pointer should be gone by the time the warning opens.

The wording of the warning needs care. The backward wrap asks for codes below ZZ, so an address stored as ZZ itself is not found from that end. The text therefore says that none was found, and does not claim that none is registered.

Tests should pin down a refused save that keeps the typed street and a written one that still empties the form. They should also cover the 00 row chosen over 02, and walks in both directions for a party without further addresses, where 03 must survive and the warning must appear. The wrap from 05 to 01, with 01, 02 and 05 stored, must give no warning. One thing still has to be checked in the frame: which save buttons are enabled after a refusal, now that the form is not cleared.

@@ -49,12 +49,20 @@
         Ampulheta ocupado;
         setWindowTitle(LegendaJanela(u("Endereços Alternativos")));
         // The key is worked out when needed, as the party and the code field are set further down.
-        // After a save, limpa empties the form and refreshes the grid.
+        // After a save that was written, limpa empties the form and refreshes the grid. One that was
+        // not written keeps the fields, so nothing has to be typed again; only the grid is read
+        // again, as another station may have changed the addresses.
         defineRegistro({.tabela = "SUPAENDR",
                         .chaves = {"AENDR_TIPO_EMPR", "AENDR_CODIGO", "AENDR_NUM_ENDER"},
                         .chave = [this] { return db::Params{empresa_.tipo, empresa_.codigo, codEnd()}; },
                         .mostraAtual = [this] { verificaCodEnd(); },
-                        .aposGravar = [this](Operacao, bool) { limpa(); },
+                        .aposGravar =
+                            [this](Operacao, bool gravou) {
+                                if (gravou)
+                                    limpa();
+                                else
+                                    carregaGrade();
+                            },
                         .msgExclusao = u(MsgEmpresaAssociada)});
         auto* lay = new QGridLayout(this);
         // The party goes across the top in a grid of its own, so its columns do not disturb the
@@ -142,8 +150,12 @@
             grdconsulta, this, [this](int c) { ordem_.ordena(*grdconsulta, c); },
             [this](int r) {
                 // Column 0 supplies the code, and the check then reads the whole address. Nothing
-                // is read while the code field is disabled.
-                if (mostraLinhaGrade(r) && txtCodEnd->isEnabled()) verificaCodEnd();
+                // is read while the code field is disabled. When the code is refused, as 00 is, or
+                // the read fails, the other fields still hold the former address, so its code is
+                // put back.
+                const QString antes = txtCodEnd->text();
+                if (!mostraLinhaGrade(r) || !txtCodEnd->isEnabled()) return;
+                if (!verificaCodEnd()) txtCodEnd->setText(antes);
             });
     }
 
@@ -345,9 +357,11 @@
         carregaGrade();
     }
 
-    // The previous or next code of the party, wrapping round once.
+    // The previous or next code of the party, wrapping round once. A walk that shows no address,
+    // because none was found or the read failed, puts back the code it started from.
     void navegaEndereco(bool anterior) {
-        Ampulheta ocupado;
+        const QString partida = txtCodEnd->text();
+        bool mostrou = false;
         const QString sql =
             anterior ? "SELECT * FROM SUPAENDR WHERE AENDR_TIPO_EMPR = ? AND AENDR_CODIGO = ? AND AENDR_NUM_ENDER < ? "
                        "ORDER BY AENDR_NUM_ENDER DESC"
@@ -357,15 +371,24 @@
         // search from the other end. With 01, 02 and 05 stored, next from 05 finds nothing, the
         // field becomes two blanks and the second query gives 01; previous from 01 goes through ZZ
         // to 05. Only SUPAENDR is searched, so the main address in SUPAEMPR is not visited.
-        LeituraCFT([&] {
+        const bool leu = LeituraCFT([&] {
+            // Only for the read, so the warning below does not open under the busy pointer.
+            Ampulheta ocupado;
             db::Recordset rs = banco().snapshot(sql, chave());
             if (rs.eof()) {
                 txtCodEnd->setText(anterior ? "ZZ" : "  ");
                 rs = banco().snapshot(sql, chave());
             }
-            if (!rs.eof()) mostraCarregada([&] { mostra(EnderecoDaLinha(rs)); });
+            // Marked as soon as the fields are filled: from then on the code belongs to them.
+            if (!rs.eof())
+                mostraCarregada([&] {
+                    mostra(EnderecoDaLinha(rs));
+                    mostrou = true;
+                });
             return true;
         });
+        if (!mostrou) txtCodEnd->setText(partida);
+        if (leu && !mostrou) avisa(u("Nenhum endereço alternativo encontrado para esta empresa."));
         txtCodEnd->setFocus();
     }
 
